When sign-in refuses a player id, a key or a name, the message states the rule but not where the text breaks it. A stray control character in a pasted key is hard to find, and a player can't tell how far a key or name is from the allowed length. Character refusals for the id, key and name should give the position of the first offending character, counted in characters from 1. Length refusals for the key and name should also give the length found. Existing wording should stay as the start of each message, and the same values must pass or fail. The id's length message stays unchanged.

The checks already work out what a player would need to know, and then drop it. count_chars walks the text one code point at a time and sees exactly which one is a control character, but it reports this through a bool. check_key and check_name hold the character count in `*n`, yet their length messages print only the minimum and maximum. check_player_id stops at the first byte that is_id_char refuses, then returns a fixed sentence without saying which byte it was.

These texts are what the sign-in window shows, and the options code puts the id message after `--admin` and the value. In both cases the reader has to correct a string, and a control character is usually invisible in it. A position is therefore more useful than repeating the character, which could not be displayed sensibly anyway.

The smallest change is to let the `control` output of count_chars carry a position instead of a flag. I make it a size_t that is 0 when there is no control character and otherwise holds the place of the first one, counted from 1. Inside the loop, `n` is the number of characters before the current one, because it is incremented only at the end of each pass, so `n + 1` is the right value. Testing that `control` is still 0 before setting it keeps the first position when several control characters follow. A second walk just to find the position would repeat the lead-byte stepping and the C2 80..C2 9F test, so I don't want that.

The position must count characters and not bytes, since the length limits for keys and names count characters as well. Take the name "Zoë" followed by a tab and "Ünal". The tab is the fifth byte, because ë takes two, but it is the fourth character. Today the answer is "The name must not hold control characters"; with the change it becomes "The name must not hold control characters; the first is character 4". For the key "ключ", which is 4 characters in 8 bytes, the present message ends at "6 to 128 characters long", and the new one goes on with "; this one has 4".

The id needs a little care. Its loop works on bytes, but every byte before the first refused one has passed is_id_char and is therefore ASCII, so the index plus one is also the character position. For "bob smith" the message ends with "character 4 is not allowed". If the refused byte begins a multi-byte letter, the position is still that of the letter.

I leave the id's length message alone on purpose. That check uses `id.size()`, which equals the character count only when the id is pure ASCII. Seventeen Greek letters occupy 34 bytes and fail the 32 limit, so printing 34 would be wrong as a character count, and printing 17 would contradict the range beside it. Deciding the id's length by characters instead would alter which of the two refusals such an id gets, and that is a separate question.

Key and name need the same two sentences with a different noun, so I put them into two small helpers in the anonymous namespace. The order of the checks doesn't move: a key that is too short and also holds a tab still gets the length message. Invalid UTF-8 still returns before any count is used, and the refusal for a space at either end of a name keeps its text. Each extended message begins with the present sentence, so a comparison on that beginning continues to hold. A test elsewhere that compares a whole message would not, and this still has to be checked, although the existing checks on these functions that I know of only ask whether a refusal came back.

Tests should pin the position after a multi-byte letter, the first of two control characters, a C1 character such as U+0085, and DEL in "Bad\x7f", which should report character 4. They should also cover the first and the last byte of an id, and the count given for a key or name just below the minimum and just above the maximum.

@@ -2,7 +2,8 @@
  * Checks the three texts a player signs in with. The id is checked byte by byte against an ASCII
  * set, while the key and the name go through one UTF-8 walk that counts code points and flags
  * control characters. Each check returns the first problem it finds: length first, then
- * characters, then the reserved id or a space at either end.
+ * characters, then the reserved id or a space at either end. A refused character is given by its
+ * position, counted in characters from 1.
  */
 #include "game/credentials.h"
 
@@ -14,23 +15,36 @@
 
 namespace {
 
-// Code points of valid UTF-8, or nothing; sets `control` when one of them is
-// a C0 or C1 control character or DEL (NUL included).
-std::optional<size_t> count_chars(std::string_view text, bool& control) {
+// Code points of valid UTF-8, or nothing; sets `control` to the position,
+// counted from 1, of the first one that is a C0 or C1 control character or
+// DEL (NUL included), or to 0 when there is none.
+std::optional<size_t> count_chars(std::string_view text, size_t& control) {
     if (!common::is_valid_utf8(text)) return std::nullopt;
     size_t n = 0;
-    control = false;
+    control = 0;
     // Steps by the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four.
     // The UTF-8 check runs first, so the step stays inside the text; C3 A9 counts as one
     // character.
     for (size_t i = 0; i < text.size(); ++n) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7f) control = true;
+        bool refused = b < 0x20 || b == 0x7f;
         // U+0080..U+009F are encoded as C2 80..C2 9F.
-        if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) control = true;
+        if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) refused = true;
+        // Here `n` counts the characters before this one.
+        if (refused && control == 0) control = n + 1;
         i += b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
     }
     return n;
+}
+
+// The refusal of a key or name of `found` characters, outside `min` to `max`.
+std::string length_problem(std::string_view what, size_t min, size_t max, size_t found) {
+    return fmt::format("The {} must be {} to {} characters long; this one has {}", what, min, max, found);
+}
+
+// The refusal of a key or name whose first control character is at `position`.
+std::string control_problem(std::string_view what, size_t position) {
+    return fmt::format("The {} must not hold control characters; the first is character {}", what, position);
 }
 
 bool is_id_char(char c) {
@@ -44,29 +58,33 @@
     // Only ASCII bytes pass the next loop, so the byte count is the character count here.
     if (id.size() < kMinIdLength || id.size() > kMaxIdLength)
         return fmt::format("The player id must be {} to {} characters long", kMinIdLength, kMaxIdLength);
-    for (char c : id)
-        if (!is_id_char(c)) return std::string("The player id may only hold letters, digits, '.', '-' and '_'");
+    // All bytes before the first refused one are ASCII, so its index gives its character position.
+    for (size_t i = 0; i < id.size(); ++i)
+        if (!is_id_char(id[i]))
+            return fmt::format("The player id may only hold letters, digits, '.', '-' and '_'; "
+                               "character {} is not allowed",
+                               i + 1);
     if (id == kSystemId) return fmt::format("The player id {} is reserved: choose another", kSystemId);
     return std::nullopt;
 }
 
 std::optional<std::string> check_key(std::string_view key) {
-    bool control = false;
+    size_t control = 0;
     auto n = count_chars(key, control);
     if (!n) return std::string("The key is not valid text");
     if (*n < kMinKeyLength || *n > kMaxKeyLength)
-        return fmt::format("The key must be {} to {} characters long", kMinKeyLength, kMaxKeyLength);
-    if (control) return std::string("The key must not hold control characters");
+        return length_problem("key", kMinKeyLength, kMaxKeyLength, *n);
+    if (control != 0) return control_problem("key", control);
     return std::nullopt;
 }
 
 std::optional<std::string> check_name(std::string_view name) {
-    bool control = false;
+    size_t control = 0;
     auto n = count_chars(name, control);
     if (!n) return std::string("The name is not valid text");
     if (*n < kMinNameLength || *n > kMaxNameLength)
-        return fmt::format("The name must be {} to {} characters long", kMinNameLength, kMaxNameLength);
-    if (control) return std::string("The name must not hold control characters");
+        return length_problem("name", kMinNameLength, kMaxNameLength, *n);
+    if (control != 0) return control_problem("name", control);
     // The length check above ensures at least two characters, so front and back exist.
     if (name.front() == ' ' || name.back() == ' ') return std::string("The name must not start or end with a space");
     return std::nullopt;
